The scripted login server in these tests can only replay the full dialogue, and always stops before the page of the chosen turn. So no case here covers a BBS that rejects the account name or the password, a login cancelled halfway, or a scripted dialogue that reaches its end. Please cover these: result, exact bytes typed, and whether the connection stays up after a cancellation or ends by itself after a refusal. The check that a run never types into the next connection should also count bytes that arrive late or only in part, because stray typing could leak a password.

BrokenBbs is built from a turn number, and its script is always login_pages::Everything(). Play walks the indices up to and including turns_, takes the typed answer of each turn, and sends the page only while i is below turns_. The page at index turns_ is therefore never sent. That is right for a server that goes away in the middle of a dialogue, but it is the only thing the class can do.

Two gaps follow from this. The loop that drives the closing case runs turn up to one less than the number of turns in Everything(), so the page of the last turn, the main menu, is never shown by this server. And because the script is fixed, no test can make the server answer the account name or the password with a refusal. LoginResult has kRefused for that, and its contract says that the session is then being disconnected, yet none of the loopback cases expects that value.

The third gap is cancellation. The contract of AutoLogin gives kClosed for a cancelled run as well as for a closed connection. The closing test reaches kClosed only because the server closes. A cancelled run is different in one important way: the user has taken over the keyboard, so the connection has to stay up and the automation has to stop typing. End::kSilence already provides the right server for this, since it keeps the connection open and goes on recording.

The last weakness is in ARunNeverTypesIntoTheNextConnection. It reads second.Typed() as soon as the run has ended. Take collects into a local string and appends it to typed_ only when ReceiveText returns, which happens once the requested count has arrived or the connection has ended. Bytes that are still under way, or fewer bytes than Take asks for, are not in typed_ at that moment.

A concrete input shows it. The second BBS is at the turn that waits for "me\r", three bytes. Suppose a faulty run types only "me" into the new connection. Under the present lines Take still holds "me" in its local string, Typed() returns "", and the check passes. If the test first disconnects and waits for ClientIsGone, Take returns with the two bytes, typed_ becomes "me", and the comparison with "" fails as it should.

For the server, I want BrokenBbs to take the script itself. Play then becomes a loop over the turns: take turn.typed, and send turn.page unless it is empty. Turn already defines an empty page as the BBS saying nothing, so the old cut-off needs no separate index. Expected becomes TypedIn(script_), the existing helper that concatenates the typed parts of a list of turns.

The cut-off moves into a small function, EverythingUpTo. It resizes the dialogue to turn + 1 entries and clears the page of the last one. For turn 1 the old code takes "", sends the id prompt, takes "me\r" and sends nothing more, with Expected() giving "me\r". The new script for turn 1 has two entries, the second with "me\r" and an empty page, so the exchange and Expected() are the same.

I considered keeping the turn number and adding a second constructor for custom scripts. That would leave two descriptions of where the play stops, the index and the script, and both Play and Expected would have to respect both. A second server class for refusals would duplicate the locking and the two flags. One script that says everything is simpler, and the existing call sites need only to wrap their turn number.

For the refusals I write two short dialogues. One shows the id prompt and answers "me\r" with UnknownUser(). The other goes on to the password prompt and answers "secret\r" with WrongPassword(). The expected typing is "me\r" in the first and "me\rsecret\r" in the second, and both must return kRefused. The server stays silent after its last page, so it is not the server that ends the connection. The test waits for ClientIsGone without calling Disconnect itself, which means that a refusal that left the session open would fail there. Because the server keeps reading until the client goes, a second attempt at the password would also be on record.

For the cancellation I go through the same turns as the closing test, but with End::kSilence. The test waits for PlayedAll, so everything the run should have typed has arrived, and then calls Cancel, which also joins the worker. After that result_ must be kClosed and the session must still be connected. I reset result_ to kFinished before each run, as the closing test does, so that the value of the previous turn cannot satisfy the check.

One point needs care in that test: PlayedAll becomes true before the silent Take starts, and Cancel follows shortly after. Any byte the run types in between would be recorded and would break the equality with Expected(). That is intended, because at every turn the run has nothing to do until the next page comes. AutoLogin probably only waits at those points, which agrees with its promise to type the id and the password once each.

The complete dialogue gets its own test with the uncut Everything(). It expects kFinished and exactly the typed bytes of the whole script. I run it through LiveSession::Run, which returns the result directly and reports a run that does not end by itself, so no stale result_ is involved. The demo tests already check the screen of the main menu; what is added here is the exact typing over a real socket, including that nothing is typed once the menu is there.

Several tests need the same ending: disconnect, wait until the server has seen the client go, compare Typed() with Expected(). I put it into one fixture helper so that the order cannot be got wrong, since comparing before ClientIsGone is exactly the mistake described above. The closing test keeps both of its checks through this helper. The test with two connections uses it for the first BBS, which now also has its typing checked, and then waits for the second BBS before comparing with "". The refusal test does not use it, because there the disconnect must come from the login itself.

The request with "me" and "secret" moves into a fixture member, because the started run and the awaited run must type the same account for the scripts to match. The members of BrokenBbs keep server_ last, so script_ and end_ exist before the serving thread can call Play. The comment at the top of the file has to change too, since it describes the server as one that plays only up to a chosen turn.

@@ -1,8 +1,9 @@
 /*
  * Tests AutoLogin from start to finish, first against the demo BBS. There, every account variant
  * must reach the main menu under each way the server splits its writes. It also uses BrokenBbs, a
- * loopback server that plays the scripted login pages up to a chosen turn and then closes or falls
- * silent. BrokenBbs records every byte the client types under a lock, so the test thread can
+ * loopback server that plays a script of login pages and then closes or falls silent. The script is
+ * the whole dialogue, the dialogue cut short at a chosen turn, or one that ends in a refusal.
+ * BrokenBbs records every byte the client types under a lock, so the test thread can
  * compare them with the answers expected up to the break. Its atomic flags tell the test when
  * playing has finished and when the client has been let go.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/demo/demo_fixture.h"
 #include "tests/demo/live_session.h"
@@ -53,12 +56,20 @@
   }
 }
 
-// A BBS that plays a dialogue up to a turn, waits for what is to be typed there, and then falls silent or
-// goes.
+// The login dialogue cut short: what is to be typed at the turn is still waited for, but its page never
+// comes.
+std::vector<Turn> EverythingUpTo(std::size_t turn) {
+  std::vector<Turn> script = login_pages::Everything();
+  script.resize(turn + 1);
+  script.back().page.clear();
+  return script;
+}
+
+// A BBS that plays a script to its end and then falls silent or goes.
 class BrokenBbs {
  public:
   enum class End { kSilence, kClose };
-  BrokenBbs(std::size_t turns, End end) : turns_(turns), end_(end) {}
+  BrokenBbs(std::vector<Turn> script, End end) : script_(std::move(script)), end_(end) {}
 
   std::string Address() const { return server_.SiteAddress(); }
   bool PlayedAll() const { return played_; }
@@ -68,14 +79,7 @@
     return typed_;
   }
   // What has to be typed before the BBS breaks.
-  std::string Expected() const {
-    // The loop includes turns_ itself, because the BBS waits for the answer of its last turn
-    // before it breaks.
-    std::string expected;
-    for (std::size_t i = 0; i <= turns_; ++i)
-      expected += script_[i].typed;
-    return expected;
-  }
+  std::string Expected() const { return TypedIn(script_); }
 
  private:
   void Play(Socket& client, const StopSignal& stop) {
@@ -83,11 +87,11 @@
     // The client's opening bytes, worth ten copies of that escape sequence, are read first and are
     // not counted as typing.
     ReceiveText(client, opening, 10 * std::string_view("\x1b[3~").size(), stop);
-    // Each turn takes the typed answer and then sends the next page; at turn turns_ no page
-    // follows, so the client is left waiting.
-    for (std::size_t i = 0; i <= turns_; ++i) {
-      Take(client, script_[i].typed.size(), stop);
-      if (i < turns_) SendText(client, script_[i].page, stop);
+    // Each turn takes the typed answer and then sends its page; a turn without one leaves the
+    // client waiting.
+    for (const Turn& turn : script_) {
+      Take(client, turn.typed.size(), stop);
+      if (!turn.page.empty()) SendText(client, turn.page, stop);
     }
     // Set before the break, so a test can see that the script finished while the connection still
     // lingers.
@@ -104,9 +108,8 @@
     typed_ += text;
   }
 
-  const std::size_t turns_;
+  const std::vector<Turn> script_;
   const End end_;
-  const std::vector<Turn> script_ = login_pages::Everything();
   mutable std::mutex lock_;
   std::string typed_;  // guarded by lock_
   std::atomic<bool> played_{false};
@@ -119,8 +122,20 @@
 class AutoLoginEndTest : public WithTables {
  protected:
   void StartLogin(LiveSession& live) {
-    live.Start([&](ScreenWaits& waits) { result_ = AutoLogin(waits, {u"me", u"secret", true}); });
-  }
+    live.Start([&](ScreenWaits& waits) { result_ = AutoLogin(waits, request_); });
+  }
+  // The same, waited for until it ends by itself.
+  LoginResult RunLogin(LiveSession& live) {
+    return live.Run([&](ScreenWaits& waits) { return AutoLogin(waits, request_); });
+  }
+  // Disconnects first: only when the client has gone is everything that it typed on record.
+  static void ExpectTypedAsScripted(LiveSession& live, const BrokenBbs& bbs) {
+    live.session.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return bbs.ClientIsGone(); }));
+    EXPECT_EQ(bbs.Typed(), bbs.Expected());
+  }
+
+  const LoginRequest request_{u"me", u"secret", true};
 
   // Written by the run that live.Start begins, and read by the test thread.
   std::atomic<LoginResult> result_{LoginResult::kFinished};
@@ -131,17 +146,58 @@
   // run's value cannot pass.
   for (std::size_t turn = 0; turn < login_pages::Everything().size(); ++turn) {
     SCOPED_TRACE(turn);
-    BrokenBbs bbs(turn, BrokenBbs::End::kClose);
+    BrokenBbs bbs(EverythingUpTo(turn), BrokenBbs::End::kClose);
     LiveSession live;
     ASSERT_TRUE(live.Connect(bbs.Address()));
     result_ = LoginResult::kFinished;
     StartLogin(live);
     ASSERT_TRUE(WaitUntil([&] { return live.ended.load(); })) << live.Dump();
     EXPECT_EQ(result_, LoginResult::kClosed);
-    live.session.Disconnect();
-    EXPECT_TRUE(WaitUntil([&] { return bbs.ClientIsGone(); }));
     // Nothing is typed past the break: the typed bytes are exactly the answers up to the turn at
     // which the BBS closed.
+    ExpectTypedAsScripted(live, bbs);
+  }
+}
+
+TEST_F(AutoLoginEndTest, ADialoguePlayedToItsEndIsFinishedAndAnsweredExactly) {
+  BrokenBbs bbs(login_pages::Everything(), BrokenBbs::End::kSilence);
+  LiveSession live;
+  ASSERT_TRUE(live.Connect(bbs.Address()));
+  EXPECT_EQ(RunLogin(live), LoginResult::kFinished);
+  ExpectTypedAsScripted(live, bbs);
+}
+
+// Whoever cancels has taken over the keyboard and wants to keep the connection.
+TEST_F(AutoLoginEndTest, ARunCancelledAtAnyTurnTypesNothingMoreAndLeavesTheConnectionUp) {
+  for (std::size_t turn = 0; turn < login_pages::Everything().size(); ++turn) {
+    SCOPED_TRACE(turn);
+    BrokenBbs bbs(EverythingUpTo(turn), BrokenBbs::End::kSilence);
+    LiveSession live;
+    ASSERT_TRUE(live.Connect(bbs.Address()));
+    result_ = LoginResult::kFinished;
+    StartLogin(live);
+    ASSERT_TRUE(WaitUntil([&] { return bbs.PlayedAll(); })) << live.Dump();
+    live.Cancel();
+    EXPECT_EQ(result_, LoginResult::kClosed);
+    EXPECT_TRUE(live.session.state == SessionState::kConnected);
+    ExpectTypedAsScripted(live, bbs);
+  }
+}
+
+TEST_F(AutoLoginEndTest, ARefusedLoginIsNotTriedAgainAndEndsTheConnection) {
+  const std::vector<Turn> dialogues[] = {
+      {{"", login_pages::Id()}, {"me\r", login_pages::UnknownUser()}},
+      {{"", login_pages::Id()},
+       {"me\r", login_pages::Password()},
+       {"secret\r", login_pages::WrongPassword()}}};
+  for (const std::vector<Turn>& dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.size());
+    BrokenBbs bbs(dialogue, BrokenBbs::End::kSilence);
+    LiveSession live;
+    ASSERT_TRUE(live.Connect(bbs.Address()));
+    EXPECT_EQ(RunLogin(live), LoginResult::kRefused);
+    // The BBS is silent and the test does not disconnect, so only the login can have ended it.
+    EXPECT_TRUE(WaitUntil([&] { return bbs.ClientIsGone(); })) << live.Dump();
     EXPECT_EQ(bbs.Typed(), bbs.Expected());
   }
 }
@@ -151,8 +207,8 @@
   // The first BBS goes silent after its answer for turn 1, and the session then connects to the
   // second while the run still waits. The run must end as closed without typing into the new
   // connection.
-  BrokenBbs first(1, BrokenBbs::End::kSilence);
-  BrokenBbs second(2, BrokenBbs::End::kSilence);
+  BrokenBbs first(EverythingUpTo(1), BrokenBbs::End::kSilence);
+  BrokenBbs second(EverythingUpTo(2), BrokenBbs::End::kSilence);
   LiveSession live;
   ASSERT_TRUE(live.Connect(first.Address()));
   StartLogin(live);
@@ -160,6 +216,9 @@
   ASSERT_TRUE(live.Connect(second.Address()));
   ASSERT_TRUE(WaitUntil([&] { return live.ended.load(); }));
   EXPECT_EQ(result_, LoginResult::kClosed);
+  ExpectTypedAsScripted(live, first);
+  // Before the client has gone, the second BBS may still hold back a part of an answer.
+  EXPECT_TRUE(WaitUntil([&] { return second.ClientIsGone(); }));
   EXPECT_EQ(second.Typed(), "");
 }
 
